The header says an empty path given to `AppendToFile` stops writing events to file, but today it logs an error and files keep growing. Make it stop every event file and report success, leaving other recorders in place, so callers needn't clear them all.

The header promises that an empty path stops file output, but `AppendToFile` has no case for it. The empty string goes straight into the `std::ofstream` constructor, the open fails, and the function logs "cannot write events to " with nothing after it. Streams opened earlier are untouched. The only way left to stop them is `ClearRecorders`, which by its name and its place in the header also drops the recorders that the front end installed.

I handle the empty path first: close each open stream in `files` and return true, since stopping on request is a success. Erasing the file recorders instead would mean telling them apart from the others, and they are plain `std::function` values. It would also change the recorder list, which is risky if the call comes from a recorder while an event is being delivered. Destroying the streams would be worse, because the recorders hold plain pointers to them. So a stopped stream stays in `files`, closed, and its recorder returns early when `is_open()` is false. That check must come before the write: writing to a closed stream fails, and this would probably set `writeFailed` for an event nobody wanted in the file. The cost is one idle recorder and one closed stream per stopped file until `ClearRecorders`, which is small.

Take `AppendToFile("a.jsonl")`, an event "one", `AppendToFile("")`, then an event "two". At present the third call logs the error and a.jsonl receives both events. With the change the call returns true and a.jsonl holds only "one". Opening a.jsonl again afterwards adds a fresh stream and recorder, so later events are written once, not twice.

Stopping leaves `writeFailed` alone, because the header ties it to the last `ClearRecorders`, and an earlier loss is still worth knowing. `AppendToRotatedFile` probably passes an empty path on to this function, so it would stop the files too; that still has to be checked. A test should pin down the example above, that a recorder added by hand still gets "two", and that `WriteFailed()` stays false.

@@ -19,7 +19,8 @@
     std::vector<std::function<void(const Record&)>> recorders;
     std::vector<Record> history;
     // Held by pointer so a stream keeps its address when the vector grows; the file recorders keep
-    // plain pointers to them.
+    // plain pointers to them. A stopped file stays here, closed, until ClearRecorders for the same
+    // reason.
     std::vector<std::unique_ptr<std::ofstream>> files;
     // A file stopped taking events (full disk, a device that refuses writes); logged once.
     bool writeFailed = false;
@@ -56,6 +57,16 @@
 }
 
 bool AppendToFile(const std::string& path) {
+    // An empty path stops every file. The streams are only closed and their recorders stay in the
+    // list, so a recorder may ask for this while the list is being walked.
+    if (path.empty()) {
+        for (auto& open : Get().files) {
+            if (open->is_open()) {
+                open->close();
+            }
+        }
+        return true;
+    }
     auto file = std::make_unique<std::ofstream>(path, std::ios::app);
     if (!*file) {
         Log::Error("cannot write events to " + path);
@@ -65,6 +76,10 @@
     Get().files.push_back(std::move(file));
     // Invalid UTF-8 in an event is replaced, where the default dump would throw.
     AddRecorder([out, path](const Record& record) {
+        // Stopped on request, which is not a write error.
+        if (!out->is_open()) {
+            return;
+        }
         *out << ToJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         // Flushing each line makes a write error show up at this event and not only when the
         // buffer fills.
